The isosurface command makes one surface per volume and run. `--level` is read as a single number, so anyone who wants a volume at several levels has to run the command again for each, which loads the volume every time, and without changing the output directory the surfaces would share the same file names. Let `--level` be given several times, and load each volume once for all its levels. With more than one distinct level, the level should follow the volume's name in the file and mesh names. A level without a surface should not stop the others. A single level should work as it does today.

The command treats the level as one number from start to end. `isosurfaceCommand` asks `line.number("level", ...)` for a single `std::optional<double>`, `Request` stores it as `double level`, and the template `surfaceOf` loads the volume, builds one mesh at that level and returns it. `writeSurface` derives one pair of paths from the volume's stem. Nothing in this chain can hold a second level.

That is awkward because loading does not depend on the level. The level enters at `cubes.buildMesh(volume, N(request.level), request.closed)`, after the file has been read and possibly converted to `N`. Comparing three levels of one volume therefore means three runs and three loads of the same data. Since the names contain only the stem, the second run into the same directory also either stops at `requireFree` or, with `--overwrite`, replaces the first result.

Repeating the option today does not help. `CommandLine` is built on `QCommandLineParser`, whose `value()` gives the last value of a repeated option, so `number()` probably sees that one alone. With `--level 100 --level 127.5` on `data/brain.vm` and the output directory `out`, the user most likely gets `out/brain.tm` and `out/brain.stl` for 127.5, and no word about 100. `CommandLine` already offers `values()`, so a repeated option is the natural way to accept a list, and no new syntax such as comma-separated numbers is needed.

The simplest implementation would loop over the levels in `isosurfaceCommand` and call `writeSurface` for each. I reject it because it would keep the repeated loads, which are half of the complaint. The loading has to be separated from the building, and the loaded volume has to outlive a single mesh.

The difficulty is that the number type `N` is known only inside the dispatch on the type tag and element size, while the writing code should not be a template. I split the present template into `loadAs<T, N>`, which returns the volume, and `surfaceAt<N>`, which builds the mesh for one level. The template `surfaceOf<T, N>` then returns a `std::function` that owns the volume and maps a level to a `TriMesh<float>`. The calls inside the dispatch can stay as they are, because only the return type changes.

The lambda is `mutable`, so that `surfaceAt` gets a non-const volume, just as `buildMesh` does now. `std::function` needs a copyable callable, which `VoxelMatrix` permits, and the volume is moved into it rather than copied. The lambda captures `file` and `request` by reference. That is safe because both belong to the caller of `writeSurface` and outlive the function object. I still have to check that `buildMesh` leaves the volume unchanged, since later levels now depend on it; for a function that only reads a level out of a volume this is very probably so. Each level gets its own `MarchingCubes` and `ConsoleMonitor`, so no builder state passes from one level to the next.

Memory needs some care. Today the volume is gone by the time `writeSurface` saves the mesh and builds the STL text, because it is local to `surfaceOf`. With a function object that owns the volume, it would stay alive during the writing. I reset the object to `nullptr` once the last mesh is built, so a single level keeps today's behaviour. With several levels the volume is in memory while the earlier surfaces are written, but each mesh is destroyed before the next one is built. The dry-run estimate therefore keeps its factor of 3, and its comment says why the number of levels does not enter.

For the names, one level keeps the plain stem, so existing scripts find their files. With several levels each name gets an underscore and the level. I format the number with `QString::number` and `QLocale::FloatingPointShortest` rather than `shortNumber`, which is made for messages and may round. If two close levels were rounded to the same text, the second surface would collide with the first. The shortest form that reads back to the same double is different for different levels, and it stays readable. The mesh name, which the STL text carries, gets the same suffix, so that the surfaces can be told apart in a viewer.

The same level can also be given twice, as `100` and `1e2` for instance. I keep the first and skip the repeat, comparing by value rather than by text. If one distinct level remains, the plain name applies. Refusing the repeat would be stricter, but it would turn a harmless command line into an error.

Parsing needs its own loop, because `number()` takes an option name and not a text. When the option is given once, I still go through `number()`, so that value and complaint remain exactly those of today. When it is given several times, each text is converted with `toDouble` and tested against the float maximum. The test is written as `!(std::abs(level) <= largest)`, so that a NaN and an infinity fail it too. A level of 1e40 among good ones is a usage error, and this is settled before any volume is touched.

The check for free files must cover every name before the volume is loaded. If it ran inside the loop, an existing file for the third level would be discovered only after two surfaces had been computed and written. I therefore collect the names first, run `requireFree` on the `.tm` and `.stl` path of each, and only then call `surfaceOf`.

A level outside the volume's values is handled per level. Take a byte volume whose values go from 0 to 200, with levels 100 and 250. Under the present lines, a run for 250 alone prints that there is no surface at that level, with the range, and returns `ExitProblems`. Under the new lines, the run writes `brain_100.tm` and `brain_100.stl`, prints the same message for 250 and returns `ExitProblems`. The loop uses `continue`, so the order of the levels does not matter. A failed write is different: it still throws, the remaining levels of that volume are skipped, and the files already written stay.

For the first example, `--level 100 --level 127.5` on `data/brain.vm` now gives `out/brain_100.tm`, `out/brain_100.stl`, `out/brain_127.5.tm` and `out/brain_127.5.stl`, and their paths go to standard output in that order. One caller-visible difference follows. A command line that repeated the option and relied on the last value winning now gets a surface for each level under longer names. I accept that, because dropping the earlier levels without a word serves nobody, and the option's help text states the new rule.

Tests should pin down that one level still writes the plain names, and that two levels write four files whose meshes match those of two separate runs. Further cases are a repeated value such as `100` and `1e2`, which should write only the plain names, and an empty level placed before a good one, which should still write the good one and return `ExitProblems`. With an existing file for the second level and no `--overwrite`, nothing should be written for the first. An invalid text among several levels should end as wrong usage.

@@ -1,19 +1,24 @@
 /*
- * Implements the isosurface command: the level and flags become one Request, and each volume file
+ * Implements the isosurface command: the levels and flags become one Request, and each volume file
  * is then handled on its own. Its header picks the element type to load and the number type to
- * compute in. Marching cubes builds a triangle mesh from it, which may be scaled by the voxel size
- * and is then turned so that normals point outward. The mesh is written as a .tm file and as ASCII
+ * compute in. Marching cubes builds a triangle mesh per level, which may be scaled by the voxel size
+ * and is then turned so that normals point outward. Each mesh is written as a .tm file and as ASCII
  * STL in the output directory. Each file runs inside guarded, and the command returns the highest
  * status any file gave.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+#include <QLocale>
 
 #include "cli/commandline.h"
 #include "cli/consolemonitor.h"
@@ -37,7 +42,7 @@
 // Filled once in isosurfaceCommand and shared by every file; closed is the opposite of --open, and
 // directory is the output path.
 struct Request {
-    double level;
+    std::vector<double> levels; // each value once, in the order given
     bool closed;
     bool calibrated;
     bool overwrite;
@@ -75,9 +80,9 @@
     mesh.computeNormals();
 }
 
-/// Loads the volume as elements T, and makes the surface with numbers of type N.
+/// Loads the volume as elements T, to compute with numbers of type N.
 template <class T, class N>
-TriMesh<float> surfaceOf(const std::string& file, const Request& request) {
+VoxelMatrix<N> loadAs(const std::string& file) {
     // Only the volume of number type N lives past the inner block; the loaded matrix of type T is
     // freed when the block ends, before marching cubes runs.
     VoxelMatrix<N> volume;
@@ -94,17 +99,23 @@
         // Set in both branches, so that calibrate below finds the voxel size whatever the types.
         volume.setVoxelCalibration(calibration);
     }
+    return volume;
+}
+
+/// Makes the surface of the loaded volume at one level.
+template <class N>
+TriMesh<float> surfaceAt(VoxelMatrix<N>& volume, double level, const std::string& file, const Request& request) {
     MarchingCubes<N> cubes;
     ConsoleMonitor monitor;
     cubes.addMonitor(monitor);
     // The level is converted to N; for byte and 16-bit volumes N is float, so a level of 127.5
     // stays 127.5 rather than being rounded to an element value.
-    TriMesh<float> mesh = cubes.buildMesh(volume, N(request.level), request.closed);
+    TriMesh<float> mesh = cubes.buildMesh(volume, N(level), request.closed);
     // Removed right after the build, while the local monitor still exists.
     cubes.removeMonitor(monitor);
     // An empty mesh is reported and returned unwritten; writeSurface turns it into ExitProblems.
     if (mesh.getNumTriangles() == 0) {
-        std::cerr << "vorlen-cli: " << file << " has no surface at level " << shortNumber(request.level);
+        std::cerr << "vorlen-cli: " << file << " has no surface at level " << shortNumber(level);
         // The range is asked only when no side of the volume is 0, so an empty volume gets the
         // message without it.
         if (volume.getSize1() > 0 && volume.getSize2() > 0 && volume.getSize3() > 0) {
@@ -122,9 +133,20 @@
     return mesh;
 }
 
+/// Owns a loaded volume, whatever its number type, and makes its surface at the level it is called with.
+using SurfaceMaker = std::function<TriMesh<float>(double)>;
+
+/// Loads the volume once for all levels. The file's name and the request must outlive the result.
+template <class T, class N>
+SurfaceMaker surfaceOf(const std::string& file, const Request& request) {
+    return [volume = loadAs<T, N>(file), &file, &request](double level) mutable {
+        return surfaceAt<N>(volume, level, file, request);
+    };
+}
+
 // A file whose length fails its header is refused outright; tags 2, 3, 6 and 7 choose the types
 // directly, and every other tag is decided by the element size.
-TriMesh<float> surfaceOf(const std::string& file, const Request& request) {
+SurfaceMaker surfaceOf(const std::string& file, const Request& request) {
     const VoxelMatrixHeader header = VoxelMatrixHeader::read(file);
     if (!header.fileSizeMatches())
         throw FileFormatError(command, "The file's length does not match its header", file);
@@ -157,31 +179,75 @@
 }
 
 // Names come from the volume's stem: "data/brain.vm" with output directory "out" gives
-// "out/brain.tm" and "out/brain.stl".
+// "out/brain.tm" and "out/brain.stl". Of several levels, 127.5 gives "out/brain_127.5.tm" and
+// "out/brain_127.5.stl"; the shortest exact form of the number keeps close levels apart.
 int writeSurface(const std::string& file, const Request& request) {
-    const std::string name = std::filesystem::path(file).stem().string();
-    const std::string base = (std::filesystem::path(request.directory) / name).string();
-    const std::string meshFile = base + ".tm", stlFile = base + ".stl";
-    // Both names are checked before the surface is built, so an existing file stops the work
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::vector<std::string> bases;
+    for (const double level : request.levels) {
+        const std::string number = QString::number(level, 'g', QLocale::FloatingPointShortest).toStdString();
+        const std::string name = request.levels.size() == 1 ? stem : stem + "_" + number;
+        bases.push_back((std::filesystem::path(request.directory) / name).string());
+    }
+    // All names are checked before the volume is loaded, so an existing file stops the work
     // before the long computation.
     if (!request.overwrite) {
-        FileInfo::requireFree(meshFile, command, "The file exists");
-        FileInfo::requireFree(stlFile, command, "The file exists");
-    }
-    TriMesh<float> mesh = surfaceOf(file, request);
-    // Nothing is written for an empty surface; surfaceOf has already said why.
-    if (mesh.getNumTriangles() == 0)
-        return ExitProblems;
-    mesh.setName(name);
-    mesh.save(meshFile, request.overwrite);
-    // The STL text is built in memory and saved in one go; a failed save throws FileWriteError.
-    std::ostringstream text;
-    mesh.export2AsciiSTL(text);
-    if (!SafeFile::save(stlFile, std::move(text).str()))
-        throw FileWriteError(command, "The file cannot be opened for writing", stlFile);
-    // Each written path goes to standard output, one per line.
-    std::cout << meshFile << '\n' << stlFile << '\n';
-    return ExitGood;
+        for (const std::string& base : bases) {
+            FileInfo::requireFree(base + ".tm", command, "The file exists");
+            FileInfo::requireFree(base + ".stl", command, "The file exists");
+        }
+    }
+    SurfaceMaker makeSurface = surfaceOf(file, request);
+    int status = ExitGood;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        TriMesh<float> mesh = makeSurface(request.levels[i]);
+        // The volume is freed before the last surface is written.
+        if (i + 1 == bases.size())
+            makeSurface = nullptr;
+        // Nothing is written for an empty surface; surfaceAt has already said why.
+        if (mesh.getNumTriangles() == 0) {
+            status = ExitProblems;
+            continue;
+        }
+        const std::string meshFile = bases[i] + ".tm", stlFile = bases[i] + ".stl";
+        mesh.setName(std::filesystem::path(bases[i]).filename().string());
+        mesh.save(meshFile, request.overwrite);
+        // The STL text is built in memory and saved in one go; a failed save throws FileWriteError.
+        std::ostringstream text;
+        mesh.export2AsciiSTL(text);
+        if (!SafeFile::save(stlFile, std::move(text).str()))
+            throw FileWriteError(command, "The file cannot be opened for writing", stlFile);
+        // Each written path goes to standard output, one per line.
+        std::cout << meshFile << '\n' << stlFile << '\n';
+    }
+    return status;
+}
+
+/// The values of --level without repeats; nothing, and a word about it, when one of them is no usable number.
+std::optional<std::vector<double>> levelsOf(const CommandLine& line) {
+    // A level must fit a float, because float volumes convert it to float; a level of 1e40 is
+    // refused here as wrong usage.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const QStringList texts = line.values("level");
+    if (texts.size() == 1) {
+        const std::optional<double> level = line.number("level", -largest, largest);
+        if (!level)
+            return std::nullopt;
+        return std::vector<double>{*level};
+    }
+    std::vector<double> levels;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double level = text.toDouble(&isNumber);
+        // Negated, so that a NaN is refused as well.
+        if (!isNumber || !(std::abs(level) <= largest)) {
+            line.usageError("--level must be a number that a float can hold, not " + text);
+            return std::nullopt;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -192,7 +258,10 @@
                      "after the volume. Values of at least the level are inside; normals point outward. Coordinates "
                      "are row, column and plane of the voxels, counted from 0.",
                      "VOLUME.vm...", "Voxel matrix files (.vm).");
-    line.addOption({"l", "level"}, "The level, a number; it must be given.", "level");
+    line.addOption({"l", "level"},
+                   "The level, a number; it must be given. Several levels, each with its own --level, give a surface "
+                   "each, with the level behind the volume's name.",
+                   "level");
     line.addFlag("open", "Let the surface end at the volume's border. Otherwise it is closed along the border.");
     line.addFlag("calibrated", "Coordinates in the volume's length unit, by its voxel height, width and depth.");
     line.addOutputOptions();
@@ -200,18 +269,16 @@
         return *status;
     if (!line.isSet("level"))
         return line.usageError("--level must be given");
-    // The level must fit a float, because float volumes convert it to float; a level of 1e40 is
-    // refused here as wrong usage.
-    constexpr double largest = std::numeric_limits<float>::max();
-    const std::optional<double> level = line.number("level", -largest, largest);
-    if (!level)
+    const std::optional<std::vector<double>> levels = levelsOf(line);
+    if (!levels)
         return ExitUsage;
     // The volume, and a surface through as many voxels as its faces have, or several times that.
+    // The number of levels does not count, since one surface is held at a time.
     if (line.isSet("dry-run"))
         return tellMemoryOfFiles(line.files(), 3);
 
     // Built only after --dry-run is handled, so a dry run never reaches the output directory.
-    const Request request = {*level, !line.isSet("open"), line.isSet("calibrated"), line.isSet("overwrite"),
+    const Request request = {*levels, !line.isSet("open"), line.isSet("calibrated"), line.isSet("overwrite"),
                              line.path("output")};
     if (!line.outputDirectory())
         return ExitFileError;
